The French error sentences copy the path of the file as raw bytes. On Linux a file name need not be valid UTF-8, and it may also contain a line break or another ASCII control character. The sentence is then broken text, although it goes to the user and into a JSON message field. A sentence that names a file should always show that name as valid UTF-8 on one line, with a visible replacement mark for whatever cannot be shown. Ordinary names, accents included, must read exactly as today, and the path kept by the exception must stay untouched.

The sentence for a failed file operation is put together in phraseErreurFichier, which starts by building nom from chemin.string() between two guillemets. On a POSIX system, string() returns the bytes of the path as the kernel knows them. Nothing checks that those bytes are text, so the sentence is only as valid as the file name itself.

That assumption is too strong. Linux forbids only the slash and the zero byte in a file name, so a name from an old Latin-1 archive, or one cut in the middle of a character by another tool, is legal on disk and invalid as UTF-8. A name may also contain a line break, which splits a sentence meant for a single line. These are the kind of files a person needs named clearly when something fails.

The consequence goes beyond an ugly glyph. One caller stores the result of phraseErreurSysteme in a JSON message field, and another wraps it in an error envelope. JSON text has to be UTF-8, and a JSON writer probably either refuses the invalid bytes or passes on a document the other side cannot read. In the first case the explanation of the disk error is itself lost to a second error, which is the opposite of what these sentences are for.

I want the repair to sit where nom is built. Every branch of the switch on acte, and the general sentence after it, uses nom, so one call covers reading, writing, replacing, listing and accessing. The constructor of ErreurFichier fills phrase_ through the same function, and so does the filesystem_error branch that has a path1. Cleaning the text in each caller would mean repeating the same rule, and a new caller could forget it.

I considered cleaning the path when ErreurFichier receives it, but that would damage chemin_. A caller that asks for chemin() may want to open or compare the file, and a path with replacement characters names a different file. So chemin_ keeps its original bytes, and only the displayed name changes. The comment above that constructor should say so, because the difference between the two members is now deliberate.

For the replacement I use U+FFFD, the character Unicode reserves for this purpose, written as its three bytes EF BF BD. Dropping the bad bytes silently would show a name that looks correct and does not exist. Escaping them in hexadecimal would keep more information, but it puts programmer notation in front of someone who only wants to recognise a file. The control characters below 0x20, and 0x7F, get the same mark, so the reader sees one convention.

The check itself must be strict, since a loose one would still let through text that a strict JSON writer rejects. longueurSequence returns the length of the well-formed sequence at a position, or 0 when there is none. The lead bytes C0, C1 and everything above F4 are refused. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any following byte is read, so a name that ends in the middle of a character is handled without reading past its end.

When no valid sequence starts at a byte, nomAffichable writes one mark and moves forward by one byte only. This matters for recovery: a valid character right after a bad byte is still recognised, whereas skipping the length announced by the lead byte could swallow good letters. The cost is that a three-byte character cut after its second byte gives two marks instead of one, which I accept.

Take a path whose bytes are /d/ followed by E9 and then tude.json, which is how Latin-1 writes étude.json. Today, with acte equal to Lire and the cause « accès refusé », the sentence contains the lone byte E9 and is not valid UTF-8. With the check, E9 announces three bytes, but the next one is the letter t, 0x74, which is below 0x80. The function returns 0, the mark replaces E9, and the user reads « /d/�tude.json » in an otherwise identical sentence.

The same name in UTF-8 has C3 A9 for the é. C3 announces two bytes and A9 lies between 0x80 and 0xBF, so both bytes are copied as they are and the sentence is byte for byte what it is today. A name made of a, a line break and b.json currently produces a sentence on two lines; it becomes a�b.json on one line.

Some things I leave alone on purpose. The cause argument is not filtered, because causes are French wording chosen by the program rather than data from the disk. C1 control characters encoded in UTF-8, such as U+0085, are valid sequences and pass through; the promise covers the ASCII control characters. I also keep chemin.string() as the source of the bytes, since u8string() changes its return type between C++17 and C++20.

A test should pin down the sentence for an ordinary accented path, for the lone E9, for a name that ends with C3, and for a line break. A few sequences at the limits are worth including: ED A0 80 must give three marks, while F4 8F BF BF must pass unchanged. One more check should build an ErreurFichier from the Latin-1 path and confirm that what() contains the mark while chemin() still equals the path given. A filesystem_error with the same path should give a sentence with the mark as well, which shows that exceptions thrown elsewhere benefit too.

@@ -3,14 +3,21 @@
  * and the attempted act, then a full sentence naming the file. ErreurFichier builds its sentence
  * once, at construction, and keeps the original code. phraseErreurSysteme applies the same wording
  * to exceptions thrown elsewhere, going from the most specific type to the most general.
+ * A file name is any run of bytes on Linux, so a sentence never copies it as it is: whatever is not
+ * valid UTF-8, or is an ASCII control character, is shown as a replacement mark.
  */
 #include "commun/erreur_fichier.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace merivo {
 
 namespace {
+
+// Shown in place of each byte of a name that cannot be displayed: U+FFFD, written in UTF-8.
+constexpr std::string_view marqueRemplacement = "\xEF\xBF\xBD";
 
 // Tells whether the act writes, which decides how a permission error is worded.
 bool versLeDisque(ActeFichier acte) {
@@ -23,6 +30,56 @@
     // Both categories are accepted because errno values arrive under either one, depending on who
     // built the error_code.
     return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Line breaks, tabs and the like: valid in a file name, but they would break up the sentence.
+bool caractereDeControle(unsigned char octet) {
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// Length of the well-formed UTF-8 sequence starting at debut, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as a strict JSON writer would do.
+std::size_t longueurSequence(std::string_view texte, std::size_t debut) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char premier = octet(debut);
+    if (premier < 0x80) return 1;
+    if (premier < 0xC2 || premier > 0xF4) return 0;
+
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    if (texte.size() - debut < longueur) return 0;
+
+    // Four lead bytes narrow the range of the second byte; the later ones always have the full one.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (premier == 0xE0) bas = 0xA0;
+    if (premier == 0xED) haut = 0x9F;
+    if (premier == 0xF0) bas = 0x90;
+    if (premier == 0xF4) haut = 0x8F;
+    if (octet(debut + 1) < bas || octet(debut + 1) > haut) return 0;
+    for (std::size_t i = debut + 2; i < debut + longueur; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+    }
+    return longueur;
+}
+
+// The path as a sentence can show it: always valid UTF-8, without ASCII control characters.
+std::string nomAffichable(const std::filesystem::path& chemin) {
+    const std::string brut = chemin.string();
+    std::string affiche;
+    affiche.reserve(brut.size());
+    std::size_t i = 0;
+    while (i < brut.size()) {
+        const std::size_t longueur = longueurSequence(brut, i);
+        if (longueur == 0 || caractereDeControle(static_cast<unsigned char>(brut[i]))) {
+            // Only one byte is skipped, so that a valid character right after it is kept.
+            affiche += marqueRemplacement;
+            ++i;
+        } else {
+            affiche.append(brut, i, longueur);
+            i += longueur;
+        }
+    }
+    return affiche;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 }
 
 std::string phraseErreurFichier(ActeFichier acte, const std::filesystem::path& chemin, const std::string& cause) {
-    const auto nom = "« " + chemin.string() + " »";
+    const auto nom = "« " + nomAffichable(chemin) + " »";
     switch (acte) {
         case ActeFichier::Lire: return "Le fichier " + nom + " n'a pas pu être lu : " + cause + ".";
         case ActeFichier::Ecrire: return "Le fichier " + nom + " n'a pas pu être écrit : " + cause + ".";
@@ -83,6 +140,8 @@
 
 // chemin_ is declared before phrase_ and so is initialised first. The sentence must read chemin_,
 // as the parameter has already been moved from; swapping the two members would break this.
+// chemin_ keeps the original bytes, so that it still designates the file; only phrase_ holds the
+// displayable name.
 ErreurFichier::ErreurFichier(std::error_code code, ActeFichier acte, std::filesystem::path chemin,
                              const std::string& cause)
     : std::system_error(code), chemin_(std::move(chemin)), phrase_(phraseErreurFichier(acte, chemin_, cause)) {}
@@ -96,7 +155,8 @@
         if (f->path1().empty())
             return "L'opération a échoué : " + causeErreurFichier(f->code(), ActeFichier::Acceder) + ".";
         // This exception does not say what was attempted, so the act is Acceder and ENOENT reads
-        // "fichier introuvable".
+        // "fichier introuvable". path1() may hold any bytes found on the disk; phraseErreurFichier
+        // makes them displayable.
         return phraseErreurFichier(ActeFichier::Acceder, f->path1(), causeErreurFichier(f->code(), ActeFichier::Acceder));
     }
     // An error from another category falls through to the empty result, leaving the caller to word
